The animation window's tests check its keys, pixels and status line, but not whether playback keeps time. A frame that stays up too long, a late window that slows the animation down, or a pause that loses its place would go unnoticed. Please cover playback over time, with results that do not depend on how fast the machine runs: frame duration, looping, lateness, pausing, stepping, Home and End, a changed frame time, a newly loaded sprite, and a still pointer while frames change. The step keys should also be checked for wrapping from the first frame.

The window is a player, yet its tests say little about playing. The test that follows the main window's loads compares the title, the zoom and the frame time of the new sprite, and does not ask whether that sprite is playing. The test of the step keys uses a three-frame sprite, but only to press End and then Left or Right. Neither would fail if frames changed at the wrong moment.

The cause is practical. On the real clock, a check such as "frame 1 still shows after 99 ms" depends on the load of the machine. The window already has a way out: `AnimationWindow::clock` is a public function returning microseconds, and its header says that tests may put their own. `Playback` states its rules against such a clock: frame k of a run shows from the start plus k frame times, however late the window gets to it.

So I give the fixture a clock that stands still until a test moves it. `playByHand` reads the window's current time, replaces `clock` with a function that returns the stored value, and then calls `setSprite`. Starting from the window's own time matters, because `Playback` expects a clock that never goes back. Calling `setSprite` afterwards starts a run on the new clock, whether the window passes `clock` on by reference or as a copy.

The stored time is a `std::shared_ptr` instead of a plain integer member. The window belongs to the form, which the base fixture owns, so it is destroyed after the members of `AnimationWindowTest`. A lambda that captured `this` would then refer to a member whose lifetime is over. Capturing the shared pointer by value avoids having to prove that nobody asks for the time during destruction.

`expectAfter` moves the clock and makes two checks. `animation()->current().number` says which frame is due at that instant, and `shown().number` says which frame the window has actually taken up. The second check needs `QTest::qWaitFor`, since the window's timer still runs in real time and has to fire before it looks at the stopped clock again. Waiting longer cannot change the answer, because the clock does not move meanwhile. Asking `Playback` alone would be simpler, but a window that never refreshed would pass.

The main sprite has three frames of one pixel, and each pixel's index equals its frame number. At the opening zoom of 4 the canvas is a 4 x 4 block of one colour, so the painted pixels at (0, 0) and (3, 3) say directly which frame is on screen. A wrong frame therefore shows up as a wrong colour as well as a wrong number.

With a frame time of 100 ms, 99 ms from the start must still give frame 1, and 1 ms more must give frame 2. At 200 ms frame 3 comes up, and at 300 ms frame 1 returns. These pairs on both sides of a change catch an off-by-one in the comparison, which a single check in the middle of a frame would miss.

Lateness needs a jump longer than one frame. From 300 ms the clock moves by 250 ms, to 550 ms, which is five whole frame times, so frame 3 is due and frame 2 is skipped. Then 49 ms more stays on frame 3, and the next millisecond, at 600 ms, gives frame 1. A player that restarted its count on waking at 550 ms would hold frame 3 until 650 ms and fail there.

A frame without pixels is a separate case. With a sprite whose second frame is 0 x 0, playing must go 1, 3, 1, 3 at 100 ms each. If the empty frame had a turn of its own, frame 1 would not be followed by frame 3 after 100 ms.

For pausing, the test presses Space 150 ms in, on frame 2, and lets a full second pass. A player that only stopped painting would by then be due at frame 3. After the second Space, frame 2 must still be there, and 100 ms later frame 3. The headers do not say whether a resumed frame gets its whole time again or just the remainder, so I choose moments where both readings agree instead of fixing a rule that nobody has stated. Left must then pause on frame 2, as `Playback::step` promises, while End and Home must go on playing from the frame they reach.

The frame time has a stated rule: the frame showing lasts the new time from when it came up. At 70 ms into frame 1, `]` shortens the time from 100 to 80 ms, so frame 1 lasts 10 ms more, not 80. At 70 ms into frame 2, `[` goes back to 100 ms, leaving 30 ms. The test checks the millisecond before and the millisecond of each change, which would expose counting from the key press.

Loading another sprite deserves two checks. Today the test with `other.spr` passes as long as the title is right, the zoom is 4 and the frame time is 80, even if the window stayed paused. I pause before the load and expect `playing()` afterwards. On the stopped clock, a load 250 ms into the old sprite, on frame 3, must begin at frame 1 of the new one and give it a full 100 ms, so no time carries over.

The pointer can stay still while the picture changes beneath it. With the pointer inside the single pixel, `indexUnderPointer` must be 1, 2 and 3 in turn, and the red outline must move to that swatch. I compare the outline with the swatch of the previous frame in the loop, since an outline left behind is the likely mistake.

Finally, the step keys test keeps its two cases, End then Left giving 2 and End then Right giving 1, and gains the first frame as a starting point. Home then Left must wrap to 3, and Home then Right must give 2. The present pairs start from End alone, so a backward step that stopped at the first frame would pass them. I use a table with the starting key in it, and the test's name and comment change to cover both ends. Only the tests change; the window behaves as before.

@@ -1,5 +1,6 @@
 // The animation window on the real Form1, offscreen: it plays, steps, zooms, paints and saves as a
-// user would drive it, and follows the sprite the main window loads.
+// user would drive it, and follows the sprite the main window loads. Where time matters, its clock
+// is moved by hand.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -53,6 +54,26 @@
     for (QKeyCombination k : presses) QTest::keyClick(w, k.key(), k.keyboardModifiers());
   }
   std::string status() { return w->statusText().toStdString(); }
+  bool playing() { return w->animation()->playback().playing(); }
+  // Three frames of one pixel; each pixel's index is its frame's number.
+  std::string threeFrames() {
+    return SpriteBuilder().frame(1, 1, {1}).frame(1, 1, {2}).frame(1, 1, {3}).write(
+        sprites.file("three.spr"));
+  }
+  // Stops the window's clock where it stands, for expectAfter() alone to move, and plays this
+  // sprite by it.
+  void playByHand(const std::string& file) {
+    *now = w->clock();
+    w->clock = [clock = now] { return *clock; };
+    w->setSprite(file);
+  }
+  // The stopped clock moves on by `ms`: this frame is due, and the window comes to show it.
+  void expectAfter(int ms, int number) {
+    *now += std::int64_t{ms} * 1000;
+    EXPECT_EQ(w->animation()->current().number, number) << ms << " ms on";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->shown().number == number; }))
+        << ms << " ms on: shows " << w->shown().number << ", not " << number;
+  }
   // The palette panel shown, with the sprite's counts in.
   PalettePanel& panel() {
     QTest::keyClick(w, Qt::Key_P);
@@ -83,6 +104,8 @@
 
   std::string path;
   AnimationWindow* w = nullptr;
+  // Microseconds; shared with the window's clock, as the window outlives these members.
+  std::shared_ptr<std::int64_t> now = std::make_shared<std::int64_t>(0);
 };
 
 // It opens playing, so Space pauses. The 4 x 4 canvas at 4x: frame 1 on rows 1-2, each pixel a
@@ -102,6 +125,58 @@
       (std::vector{PaletteColour(200), PaletteColour(200), PaletteColour(9), PaletteColour(0)}));
 }
 
+// Each frame shows for the frame time, and the first follows the last. However late the window is,
+// it shows the frame then due: it skips frames and keeps the beat.
+TEST_F(AnimationWindowTest, PlaysEachFrameForTheFrameTimeAndSkipsWhenLate) {
+  playByHand(threeFrames());
+  EXPECT_TRUE(playing());
+  const std::pair<int, int> cases[] = {{0, 1},   {99, 1},  {1, 2},  {99, 2}, {1, 3},
+                                       {100, 1}, {250, 3}, {49, 3}, {1, 1},  {1000, 2}};
+  for (const auto& [ms, number] : cases) {
+    expectAfter(ms, number);
+    EXPECT_EQ(painted({{0, 0}, {3, 3}}), std::vector(2, PaletteColour(number)));
+  }
+}
+
+// A frame without pixels takes no time of its own.
+TEST_F(AnimationWindowTest, PlaysOverTheEmptyFrame) {
+  playByHand(SpriteBuilder().frame(1, 1, {1}).rawFrame(0, 0, {}).frame(1, 1, {3}).write(
+      sprites.file("gap.spr")));
+  expectAfter(0, 1);
+  for (int number : {3, 1, 3}) expectAfter(100, number);
+}
+
+// Space holds the frame, however long, and goes on from it; a step key holds the frame it comes to.
+TEST_F(AnimationWindowTest, SpaceAndTheStepKeysHoldTheFrame) {
+  playByHand(threeFrames());
+  expectAfter(150, 2);
+  QTest::keyClick(w, Qt::Key_Space);
+  EXPECT_FALSE(playing());
+  expectAfter(1000, 2);
+  QTest::keyClick(w, Qt::Key_Space);
+  EXPECT_TRUE(playing());
+  expectAfter(0, 2);
+  expectAfter(100, 3);
+  QTest::keyClick(w, Qt::Key_Left);
+  EXPECT_FALSE(playing());
+  expectAfter(1000, 2);
+}
+
+// End and Home go on playing from the frame they go to.
+TEST_F(AnimationWindowTest, EndAndHomePlayOnFromTheirFrame) {
+  playByHand(threeFrames());
+  expectAfter(150, 2);
+  QTest::keyClick(w, Qt::Key_End);
+  EXPECT_TRUE(playing());
+  expectAfter(0, 3);
+  expectAfter(100, 1);
+  expectAfter(100, 2);
+  QTest::keyClick(w, Qt::Key_Home);
+  EXPECT_TRUE(playing());
+  expectAfter(0, 1);
+  expectAfter(100, 2);
+}
+
 // The pixel under the pointer: its index and colour on the status line, and an outline around its
 // swatch, and no other.
 TEST_F(AnimationWindowTest, ThePointerShowsItsPixelsIndexAndOutlinesItsSwatch) {
@@ -113,6 +188,22 @@
             "Frame 3 of 3 | 2 x 4 | 6x | 100 ms | x 1, y 3: index 200 (R 200, G 55, B 120)");
   EXPECT_EQ(std::pair(swatchPixel(200, {-1, 5}), swatchPixel(9, {-1, 5})),
             std::pair(QColor(255, 40, 40), w->palettePanel().palette().window().color()));
+}
+
+// Frames play on under a pointer that stays where it is: the index it tells and the swatch outlined
+// are those of the frame showing, and the outline of the one before is gone.
+TEST_F(AnimationWindowTest, AStillPointerTellsOfEachFrameAsItPlays) {
+  playByHand(threeFrames());
+  panel();
+  moveTo(w->canvas(), w->canvas().origin() + QPoint(1, 1));
+  for (int number : {1, 2, 3}) {
+    expectAfter(number == 1 ? 0 : 100, number);
+    EXPECT_EQ(w->indexUnderPointer(), std::optional(number));
+    const int before = number == 1 ? 3 : number - 1;
+    EXPECT_EQ(std::pair(swatchPixel(number, {-1, 5}), swatchPixel(before, {-1, 5})),
+              std::pair(QColor(255, 40, 40), w->palettePanel().palette().window().color()))
+        << number;
+  }
 }
 
 // T shows index 0 as 8-pixel screen squares from the canvas origin, and the Export menu's item is
@@ -149,10 +240,37 @@
   EXPECT_EQ(status(), "Frame 1 of 3 | 4 x 2 | 1x | 80 ms");
 }
 
-// At its own opening zoom; the frame time is kept between sprites.
+// A new frame time counts from when the frame showing came up, not from the key.
+TEST_F(AnimationWindowTest, TheFrameShowingLastsTheNewFrameTime) {
+  playByHand(threeFrames());
+  expectAfter(70, 1);
+  QTest::keyClick(w, Qt::Key_BracketRight);  // 80 ms
+  expectAfter(9, 1);
+  expectAfter(1, 2);
+  expectAfter(70, 2);
+  QTest::keyClick(w, Qt::Key_BracketLeft);  // 100 ms
+  expectAfter(29, 2);
+  expectAfter(1, 3);
+}
+
+// A sprite loaded in the middle of another's playback has its first frame for the whole time.
+TEST_F(AnimationWindowTest, ALoadedSpritePlaysFromItsFirstFrame) {
+  playByHand(threeFrames());
+  expectAfter(250, 3);
+  load(sprite("other.spr", 2));
+  expectAfter(0, 1);
+  expectAfter(99, 1);
+  expectAfter(1, 2);
+}
+
+// At its own opening zoom, and playing though the last one was paused; the frame time is kept
+// between sprites.
 TEST_F(AnimationWindowTest, FollowsTheSpriteTheMainWindowLoads) {
   w->setFrameTime(80);
+  w->togglePlaying();
+  EXPECT_FALSE(playing());
   load(sprite("other.spr", 2));
+  EXPECT_TRUE(playing());
   EXPECT_EQ(std::tuple(w->windowTitle().toStdString(), w->animation()->zoom(),
                        w->animation()->playback().frameTime()),
             std::tuple("Animation - other.spr", 4, 80));
@@ -287,13 +405,17 @@
   EXPECT_EQ(animationWindow(), nullptr);
 }
 
-// From the last of three playable frames, Left steps back and Right wraps to the first.
-TEST_F(AnimationWindowTest, LeftStepsBackAndRightWrapsToTheFirst) {
-  load(SpriteBuilder().frame(1, 1, {1}).frame(1, 1, {2}).frame(1, 1, {3}).write(
-      sprites.file("three.spr")));
-  for (auto [key, shown] : {std::pair{Qt::Key_Left, 2}, {Qt::Key_Right, 1}}) {
-    keys({Qt::Key_End, key});
-    EXPECT_EQ(w->shown().number, shown) << key;
+// From the last of three playable frames, Left steps back and Right wraps to the first; from the
+// first, Left wraps to the last and Right steps on.
+TEST_F(AnimationWindowTest, TheStepKeysWrapAtBothEnds) {
+  load(threeFrames());
+  const std::tuple<Qt::Key, Qt::Key, int> cases[] = {{Qt::Key_End, Qt::Key_Left, 2},
+                                                     {Qt::Key_End, Qt::Key_Right, 1},
+                                                     {Qt::Key_Home, Qt::Key_Left, 3},
+                                                     {Qt::Key_Home, Qt::Key_Right, 2}};
+  for (const auto& [from, key, number] : cases) {
+    keys({from, key});
+    EXPECT_EQ(w->shown().number, number) << from << " then " << key;
   }
 }
 
